ZQX_WriteSceneFile reports success for scenes that the scene reader then stops in. Examples are an object of an unknown type, a skin with more than ZQX_MAX_BONES bones, a name with a zero byte among its characters, a keyframer record linked from two places, or child links nested deeper than ZQX_MAX_TREE_DEPTH. The tool believes that it has produced a good file, and the damage appears only when the scene is loaded. For these scenes ZQX_WriteSceneFile should return false and leave any existing file at the path alone. Other scenes, and the bytes from ZQX_WriteScene, must stay as they are.

ZQX_WriteSceneFile builds the bytes with ZQX_WriteScene and returns whatever content::WriteWholeFile returns. Its own comment says that the result depends only on the file write. So true means that the bytes reached the disc, and it says nothing about whether the scene reader can take them back.

That gap matters because the reader is strict. The comments in engine/scene_format.h say that reading stops at the first thing it cannot take, and that the record it stopped in is dropped. A tool that gets true today can therefore ship a file which loads with objects or keyframer records missing, and nothing points back to the description that caused it.

The format gives me a short list of causes. The reader ends with kUnknownObject for an object type it does not know, with kBadBoneCount for a skin with more bones than a vertex can address, and with kTooDeep for a tree nested below ZQX_MAX_TREE_DEPTH. Two more causes come from the layout itself: a zero byte inside a string, and a keyframer record that two links refer to.

The string case follows from the zero terminator. Suppose a material name holds the four characters a, b, zero, c. The writer puts out those four and a closing zero. The reader takes "ab" as the name and then starts on the material flags at the byte for c. Everything after that is out of step.

The shared record is subtler. WriteTree's comment promises that each record is written once even if links form a cycle, while the child and sibling flags come from the links. Take two keyframers where record 0 has both child 1 and sibling 1. The file holds two records, but the flags of record 0 announce two more after it, so the reader looks for a third record and runs out of data. This holds in general: every link beyond the one that first reaches a record announces a record that is never written, and the keyframer tree is the last section of the file.

I put the refusal in ZQX_WriteSceneFile and leave ZQX_WriteScene alone. ZQX_WriteScene returns a plain vector with no way to signal failure, and its header comment states that an object of an unknown type is written as its name and type only. Tests may well rely on that to build damaged input for the reader. The scene compiler takes its bytes from ZQX_WriteScene directly, so its output does not change either.

One alternative is to write the bytes and run ZQX_ReadScene over them, accepting only kComplete. It is shorter, but it misses the string case whenever the shifted bytes happen to parse, and it makes the content tool decode every vertex again. It would also need the reader linked into every program that writes scenes, which is probably so today but still has to be checked. Another alternative is to repair the scene silently, for instance by cutting strings at the zero or dropping the second link. That writes a scene the caller did not describe, so I prefer to refuse it.

The checks are small functions in the anonymous namespace, each placed beside the writer it mirrors: ReadableStr, ReadableMaterial, ReadableMesh, ReadableObject, ReadableNode and ReadableTree, with ReadableScene to join them. Whoever changes what a writer puts out then has the matching check next to it. One large validation function at the bottom would drift away from the writers more easily.

The checks look only at what actually goes into the file. A texture name with a zero inside is harmless when ZQX_MATERIAL_UNTEXTURED keeps it out, so ReadableMaterial returns before testing it. In the same way, the bone count matters only for a skin, the viewer name only for a target, and the morph mesh names only for a mesh node with ZQX_NODE_MORPH. Testing unused fields would refuse scenes that load perfectly well.

ReadableTree walks from record 0 with an explicit stack, so a very deep description does not exhaust the program's own stack during the check. Records that no link reaches are never visited. Links outside the array are ignored through ValidLink. An empty keyframer list passes. For the two-record example, the walk visits record 0 at depth 0, then record 1 as a child at depth 1, then meets record 1 again as a sibling and returns false. Today the same call returns true once the file is written.

The depth limit needs an exact reading. ZQX_MAX_TREE_DEPTH is described as the deepest chain of child records read, so I count child links from record 0 and refuse only when the count exceeds 1024. A straight chain of 1025 records has 1024 child links and passes, and one more record is refused. Siblings keep the depth of the record they stand beside, so a wide tree is not affected. Whether the reader counts the root in its limit still has to be checked. If it does, this check is one level lenient at the boundary, which is the safer side because it never refuses a readable tree.

The object type check works as a switch whose default is false. An object of type 0xFF07, which matches none of the object constants, gives true and a file on disc today, and the reader then stops with kUnknownObject. With the check in place the call gives false and no file is made. A skin with boneCount 255 passes, and one with 256 is refused.

The refusal comes before any bytes are built, so a good file already at the path survives a bad description. Callers need no change, since the result is still a bool: the sample maker chains it with && and the engine fixture simply returns it. The one visible difference is that false no longer means only a failed write, and I say so in the comment at the function. The cost is a walk over strings, segments and records, with no pass over vertices or indices.

A test should pin each refusal together with its nearest accepted neighbour: 255 and 256 bones, a chain of 1024 and of 1025 child links, a zero in a texture name with and without ZQX_MATERIAL_UNTEXTURED, and a record linked once and twice. It should also write a good scene, try a bad one at the same path, and confirm that the first file's bytes are still there. Finally, ZQX_WriteScene should still return bytes for the refused scenes.

@@ -39,6 +39,15 @@
 }
 
 namespace {
+
+// Each Readable check below stands beside the writer it mirrors and tells whether the scene reader
+// can take back whole what that writer puts out. ZQX_WriteSceneFile asks them before it writes.
+
+// The file ends a string at its first zero byte. A zero among the characters would cut the string
+// short, and the reader would take the characters after it as the next item.
+bool ReadableStr(const std::string& s) {
+  return s.find('\0') == std::string::npos;
+}
 
 void WriteFloats(ZQX_ByteWriter& out, const float* v, int n) {
   for (int i = 0; i < n; ++i) out.F32(v[i]);
@@ -57,6 +66,16 @@
     out.Str(m.texture);
     if (m.flags & ZQX_MATERIAL_SECOND_TEXTURE) out.Str(m.texture2);
   }
+}
+
+// The names are tested under the same flags as WriteMaterial writes them. A texture name that the
+// flags keep out of the file cannot put the reader out of step, so it is not looked at.
+bool ReadableMaterial(const ZQX_MaterialDesc& m) {
+  if (!ReadableStr(m.name)) return false;
+  if (m.flags & ZQX_MATERIAL_UNTEXTURED) return true;
+  if (!ReadableStr(m.texture)) return false;
+  if (m.flags & ZQX_MATERIAL_SECOND_TEXTURE) return ReadableStr(m.texture2);
+  return true;
 }
 
 void WriteMesh(ZQX_ByteWriter& out, const ZQX_MeshDesc& mesh, bool skin) {
@@ -98,6 +117,16 @@
   }
 }
 
+// The reader stops at a skin with more than ZQX_MAX_BONES bones. A plain mesh does not write its
+// bone count, so the count is tested for skins only.
+bool ReadableMesh(const ZQX_MeshDesc& mesh, bool skin) {
+  if (skin && mesh.boneCount > ZQX_MAX_BONES) return false;
+  for (const ZQX_SegmentDesc& s : mesh.segments) {
+    if (!ReadableStr(s.material)) return false;
+  }
+  return true;
+}
+
 void WriteObject(ZQX_ByteWriter& out, const ZQX_ObjectDesc& o) {
   out.Str(o.name);
   out.U32(o.type);
@@ -121,6 +150,23 @@
       out.F32(o.roll);
       break;
     default: break;
+  }
+}
+
+// The cases are those of WriteObject. The reader cannot tell where an object of any other type
+// ends, so it stops there and the rest of the file is lost.
+bool ReadableObject(const ZQX_ObjectDesc& o) {
+  if (!ReadableStr(o.name)) return false;
+  switch (o.type) {
+    case ZQX_OBJECT_CAMERA:
+    case ZQX_OBJECT_LIGHT:
+    case ZQX_OBJECT_VIEWER:
+      // Only numbers follow the name and type.
+      return true;
+    case ZQX_OBJECT_TARGET: return ReadableStr(o.viewer);
+    case ZQX_OBJECT_SEGMENTED_MESH: return ReadableMesh(o.mesh, false);
+    case ZQX_OBJECT_SKIN: return ReadableMesh(o.mesh, true);
+    default: return false;
   }
 }
 
@@ -168,6 +214,20 @@
   }
 }
 
+// One record by itself; its links are ReadableTree's concern. Any kind will do, since the reader
+// takes an unknown kind as a plain node.
+bool ReadableNode(const ZQX_KeyframerDesc& n) {
+  if (!ReadableStr(n.name) || !ReadableStr(n.object)) return false;
+  // Morph keys are the only keys that hold a string, and only a mesh node with the flag has them
+  // in the file.
+  if (n.kind == ZQX_NODE_MESH && (n.flags & ZQX_NODE_MORPH)) {
+    for (const ZQX_MorphKeyDesc& k : n.morph) {
+      if (!ReadableStr(k.mesh)) return false;
+    }
+  }
+  return true;
+}
+
 // Depth first from the root: a record, its child's whole subtree, then its sibling. A stack of
 // pending siblings keeps deep trees off the program's stack; each record is written once even if
 // links form a cycle.
@@ -192,6 +252,46 @@
   }
 }
 
+// Follows the links in the order of WriteTree. Two things make a tree unreadable:
+// - A record that is linked twice. It is written once, but both links set a flag, so the flags
+//   announce one record more than the file holds and the reader runs into the end of the data.
+// - A chain of more than ZQX_MAX_TREE_DEPTH child links, which the reader gives up as damaged.
+bool ReadableTree(const std::vector<ZQX_KeyframerDesc>& nodes) {
+  if (nodes.empty()) return true;
+  struct Visit {
+    int32_t index;
+    size_t depth;  // child links on the way from record 0
+  };
+  std::vector<bool> seen(nodes.size(), false);
+  std::vector<Visit> pending;
+  pending.push_back({0, 0});
+  while (!pending.empty()) {
+    const Visit at = pending.back();
+    pending.pop_back();
+    // A cycle comes back to a record already seen, so the walk always ends.
+    if (seen[at.index] || at.depth > ZQX_MAX_TREE_DEPTH) return false;
+    seen[at.index] = true;
+    const ZQX_KeyframerDesc& n = nodes[at.index];
+    if (!ReadableNode(n)) return false;
+    // A sibling stands at the same level as its record; only a child goes one level deeper.
+    if (ValidLink(nodes, n.sibling)) pending.push_back({n.sibling, at.depth});
+    if (ValidLink(nodes, n.child)) pending.push_back({n.child, at.depth + 1});
+  }
+  return true;
+}
+
+// The sections in file order. The flare lists and the frame count are numbers only and need no
+// check.
+bool ReadableScene(const ZQX_SceneDesc& scene) {
+  for (const ZQX_MaterialDesc& m : scene.materials) {
+    if (!ReadableMaterial(m)) return false;
+  }
+  for (const ZQX_ObjectDesc& o : scene.objects) {
+    if (!ReadableObject(o)) return false;
+  }
+  return ReadableTree(scene.keyframers);
+}
+
 // The shared ends of the keys, as the reader takes them: time, tension, bias, continuity and
 // the two eases for spline keys; time and the two eases for data keys.
 template <class Key>
@@ -289,8 +389,12 @@
   return std::move(out.Bytes());
 }
 
+// False when the file cannot be written, and also when the scene reader would stop inside the
+// scene. ZQX_WriteScene makes no such check and still gives the bytes of a scene refused here.
 bool ZQX_WriteSceneFile(const std::string& path, const ZQX_SceneDesc& scene) {
+  // Refused before the path is touched, so a file that is already there stays as it is.
+  if (!ReadableScene(scene)) return false;
   const std::vector<uint8_t> bytes = ZQX_WriteScene(scene);
-  // Building the bytes cannot fail, so the result depends only on the file write.
+  // Building the bytes cannot fail, so from here the result depends only on the file write.
   return content::WriteWholeFile(path, bytes.data(), bytes.size());
 }
